The dynamic value tests cover inserting and deleting only on a layer with no handler for either call, and there they insert two raw bytes at offset 0 and delete them again. A layer's own insert and delete handlers are not exercised, although the library lets a type supply them. Please cover a type that handles both. The tests should show that offsets and sizes arrive intact, stored bytes are coded, edits reach the base through a lower layer, and the edited value survives closing and reopening. The existing unhandled insert should also be shown to store its bytes raw.

The public header says that a value-operations metahandler may answer "Tamrik:CMInsertValueData" and "Tamrik:CMDeleteValueData", and that an unanswered call reaches the value below. The insert and delete in the existing read and write test take the unanswered route, as the comment above them says: neither call has a layer handler, so both act on the base. The answered route is the gap I want to close, because a library that passed a wrong offset or skipped the handler there would go unnoticed by that test.

The existing step is also weak for the route it does cover. It inserts "XY" at offset 0, checks that the size is 13, deletes the same two bytes and reads "hello world" back. The size and the final text would be the same if the inserted bytes had been coded on the way in, since they are gone before anything looks at them. The comment calls them raw, but no check confirms it.

One more expectation between the insert and the size check settles that. With key 0x21, a coded 'X' (0x58) would be stored as 0x79, which is 'y', while a raw one stays 'X'. Checking that the first byte of the base is 'X' therefore separates the two cases. It also gives a useful contrast with the new type, where the same kind of call must store coded bytes.

For the answered route I need a type whose layer takes over both calls. The obvious shortcut is to teach the existing XOR layer to insert and delete. I decide against it, because the existing test relies on that layer leaving both calls alone, and changing it would remove the only check of the fall-through for them. A separate type, "Test:XorEdit", keeps both routes covered side by side.

The new type should differ from "Test:Xor" only in these two operations. Its operations metahandler answers insert and delete itself and passes every other name to XorOps. Its use handler calls XorUse, so the use count and the refCon are set in the same way, and then replaces the metahandler with its own. Its type metahandler answers the use operation and leaves the remaining names to XorType. That way the key argument, reading, writing and releasing are not written a second time.

An insert handler has to code its bytes exactly as XorWrite does: copy the const buffer, XOR each byte with the key behind the refCon, and hand the copy to the base. XorWrite does this inline today. I move the copying and XORing into a small helper, Coded, which both handlers use, so the two cannot drift apart. XorWrite still counts the call first and still writes the same bytes at the same offset and size. Its comment claims that nothing in the base ever holds the plain text, which the raw "XY" contradicts, so I narrow it to what a write leaves behind.

Deleting needs no coding. The XOR keeps every byte in its place, so a range in the plain text is the same range in the base, and the handler forwards offset and size unchanged. The handler signatures are an inference on my part: I give them the parameters of the public CMInsertValueData and CMDeleteValueData, just as XorWrite has the parameters of CMWriteValueData. These casts go through Addr, so the compiler does not check them, and the declared handler types should be compared once before this goes in.

Both handlers note their offset and size in the global record as text, such as "insert:5:5". A plain counter would show that a handler ran, but not what it was given. The offsets should also not all be 0, because a dropped offset would then look correct. A single ordered list also pins down that each call runs its handler once and in the expected order.

The main example writes "hello world" and inserts ", big" at offset 5. The layer then reads "hello, big world", the base holds 16 bytes, and byte 5 is ',' XORed with 0x21, which is 0x0D. On a layer without an insert handler, the raw ',' would sit there instead and the read would decode it to 0x0D, so both the text and the stored byte tell the routes apart. Deleting 7 bytes from offset 0 then leaves "big world", 9 bytes long. The write count stays at 1, which shows that the edits do not pass through the write handler.

The same test then releases the layer, closes the container and opens it again. An edited value is probably kept in several segments by then, so it is worth checking that the file holds it in the right order and that a fresh layer still decodes it to "big world". The key needs no resetting here, because g.key still holds 0x21 from the new value. The error check comes before the release, since XorRelease deliberately makes a call that is not allowed.

A second test puts the new type over "Test:Inner". Its layer is probably a plain pass-through, so an edit by the upper handler has to travel one layer further to reach the base. The arguments are 70000 for the inner type and 0x0F as the key. Writing "abcdef", inserting "XY" at 3 and deleting 3 bytes at 1 gives "abcXYdef" and then "aYdef". The second stored byte is then 'Y' XORed with 0x0F, which is 0x56. I reach the base through the two below links, so the test looks at the bottom value itself.

I leave out edits in a container opened for reading. The lines I work from do not settle which error an insert or delete reports there, and a guessed number would be worse than no check. The remaining work is to register the new type in SetUp next to "Test:Xor", so that its handlers are in place before a test makes or reopens a value.

@@ -31,6 +31,7 @@
   int reads = 0;
   int writes = 0;
   std::vector<std::string> newValues;  // "<type>:<fields>" in call order
+  std::vector<std::string> edits;      // "insert:<offset>:<size>", "delete:<offset>:<size>"
   std::vector<unsigned char> packet;   // the last packet, with its NUL
   // Starts at 99 so a test can tell that RecurseSize ran and stored the result of its nested call,
   // which is 0 when that call is refused.
@@ -55,15 +56,20 @@
   return n;
 }
 
-// The caller's buffer is const, so the bytes are copied, XORed and then written to the base at the
-// same offset and size. Nothing in the base ever holds the plain text.
-void XorWrite(CMValue layer, const void* buffer, CMSize offset, CMSize32 size) {
-  ++g.writes;
+// The caller's buffer is const, so the bytes are copied and the copy is XORed with the layer's key.
+std::vector<unsigned char> Coded(CMValue layer, const void* buffer, CMSize32 size) {
   const unsigned char key = *static_cast<unsigned char*>(CMGetValueRefCon(layer));
   std::vector<unsigned char> coded(static_cast<const unsigned char*>(buffer),
                                    static_cast<const unsigned char*>(buffer) + size);
   for (unsigned char& b : coded) b ^= key;
-  CMWriteValueData(CMGetBaseValue(layer), coded.data(), offset, size);
+  return coded;
+}
+
+// Writes the coded bytes to the base at the same offset and size, so a write leaves no plain text
+// there.
+void XorWrite(CMValue layer, const void* buffer, CMSize offset, CMSize32 size) {
+  ++g.writes;
+  CMWriteValueData(CMGetBaseValue(layer), Coded(layer, buffer, size).data(), offset, size);
 }
 
 // Runs on the layer's last release. It records the base so the test can check that the refused
@@ -112,6 +118,37 @@
   if (std::strcmp(operation, "Tamrik:NewValue") == 0) return Addr(XorNew);
   if (std::strcmp(operation, "Tamrik:DefineMetaData") == 0) return Addr(XorMeta);
   return nullptr;
+}
+
+// ---- "Test:XorEdit": the "Test:Xor" layer with insert and delete handlers as well -------------
+
+// Inserted bytes are coded like written ones.
+void XorInsert(CMValue layer, const void* buffer, CMSize offset, CMSize32 size) {
+  g.edits.push_back("insert:" + std::to_string(offset) + ":" + std::to_string(size));
+  CMInsertValueData(CMGetBaseValue(layer), Coded(layer, buffer, size).data(), offset, size);
+}
+
+// The XOR keeps every byte in its place, so the range to delete is the same in the base.
+void XorDelete(CMValue layer, CMSize offset, CMSize size) {
+  g.edits.push_back("delete:" + std::to_string(offset) + ":" + std::to_string(size));
+  CMDeleteValueData(CMGetBaseValue(layer), offset, size);
+}
+
+CMHandlerAddr XorEditOps(CMType type, const char* operation) {
+  if (std::strcmp(operation, "Tamrik:CMInsertValueData") == 0) return Addr(XorInsert);
+  if (std::strcmp(operation, "Tamrik:CMDeleteValueData") == 0) return Addr(XorDelete);
+  return XorOps(type, operation);
+}
+
+CMBoolean XorEditUse(CMValue value, CMType type, CMMetaHandler* ops, CMRefCon* refCon) {
+  const CMBoolean used = XorUse(value, type, ops, refCon);
+  *ops = XorEditOps;
+  return used;
+}
+
+CMHandlerAddr XorEditType(CMType type, const char* operation) {
+  if (std::strcmp(operation, "Tamrik:UseValue") == 0) return Addr(XorEditUse);
+  return XorType(type, operation);
 }
 
 // ---- "Test:Plain": a use-value handler and nothing else ---------------------------------------
@@ -261,6 +298,7 @@
     // Clears the global record before anything can call a handler.
     g = Record{};
     CMSetMetaHandler(session_, "Test:Xor", XorType);
+    CMSetMetaHandler(session_, "Test:XorEdit", XorEditType);
     CMSetMetaHandler(session_, "Test:Plain", PlainType);
     CMSetMetaHandler(session_, "Test:Recurse", RecurseType);
     CMSetMetaHandler(session_, "Test:Inner", InnerType);
@@ -334,6 +372,7 @@
   // Insert and delete have no layer handler, so they act on the base directly. The size goes from
   // 11 to 13 and back, and the raw "XY" is removed again before it could be decoded.
   CMInsertValueData(layer, "XY", 0, 2);
+  EXPECT_EQ(ValueData(base)[0], 'X');  // stored as given, not coded
   EXPECT_EQ(CMGetValueSize(layer), 13u);
   CMDeleteValueData(layer, 0, 2);
   EXPECT_EQ(Read(layer), "hello world");
@@ -384,6 +423,56 @@
   EXPECT_EQ(Errors().back().number, 61);
   EXPECT_EQ(g.writes, writes);
   CMReleaseValue(again);
+}
+
+// With a handler for each, inserted bytes are coded and both edits keep their offset and size.
+TEST_F(CaskelDynamic, InsertsAndDeletesGoThroughTheirHandlers) {
+  CMObject object = CMNewObject(c_);
+  CMType edit = CMRegisterType(c_, "Test:XorEdit");
+  CMValue layer = CMNewValue(object, p_, edit, 0x21);
+  ASSERT_NE(layer, nullptr) << ErrorList();
+  ValueHeader* base = BaseOf(layer);
+  CMWriteValueData(layer, "hello world", 0, 11);
+  CMInsertValueData(layer, ", big", 5, 5);
+  EXPECT_EQ(Read(layer), "hello, big world");
+  ASSERT_EQ(ValueData(base).size(), 16u);
+  EXPECT_EQ(ValueData(base)[5], ',' ^ 0x21);
+  CMDeleteValueData(layer, 0, 7);
+  EXPECT_EQ(Read(layer), "big world");
+  EXPECT_EQ(CMGetValueSize(layer), 9u);
+  EXPECT_EQ(g.edits, (std::vector<std::string>{"insert:5:5", "delete:0:7"}));
+  EXPECT_EQ(g.writes, 1);  // neither edit is turned into a write
+  EXPECT_TRUE(Errors().empty()) << ErrorList();
+
+  // The file keeps the edited value. g.key still holds 0x21 for the new layer.
+  const CMObjectID id = object->objectID;
+  CMReleaseValue(layer);
+  CMCloseContainer(c_);
+  c_ = Open(PathOf("dynamic.omf"));
+  ASSERT_NE(c_, nullptr);
+  Names();
+  edit = CMRegisterType(c_, "Test:XorEdit");
+  CMValue again = CMUseValue(cmFindObject(c_->index, id), p_, edit);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Read(again), "big world");
+  CMReleaseValue(again);
+}
+
+// Inner's layer lies between and handles neither edit, so both go on to the base.
+TEST_F(CaskelDynamic, EditsReachTheBaseThroughALowerLayer) {
+  CMType edit = CMRegisterType(c_, "Test:XorEdit");
+  ASSERT_EQ(CMAddBaseType(edit, CMRegisterType(c_, "Test:Inner")), 1u);
+  CMValue top = CMNewValue(CMNewObject(c_), p_, edit, 70000, 0x0F);
+  ASSERT_NE(top, nullptr) << ErrorList();
+  ValueHeader* base = top->dynExtension->below->dynExtension->below;
+  CMWriteValueData(top, "abcdef", 0, 6);
+  CMInsertValueData(top, "XY", 3, 2);
+  EXPECT_EQ(Read(top), "abcXYdef");
+  CMDeleteValueData(top, 1, 3);
+  EXPECT_EQ(Read(top), "aYdef");
+  ASSERT_EQ(ValueData(base).size(), 5u);
+  EXPECT_EQ(ValueData(base)[1], 'Y' ^ 0x0F);
+  EXPECT_TRUE(Errors().empty()) << ErrorList();
 }
 
 // The type gains its handlers only after the value was written, so the first use afterwards wraps
